The tab label writer tests that work on a scratch table do not isolate their files. If the refusal test finds a wrongly left table or ".part" file, that file stays and makes the later refusals fail as well. The replacement test skips its clean-up when a write fails, and it compares labels without looking at the read error, so the cause of a failed read is lost. Each refusal should be judged on its own, scratch files should go away even when a test stops early, and a failed read should report its reason. The replacement test should also confirm the older table's contents and that no ".part" file remains.

The refusal test takes one scratch path, `refused.DB`, before its loop and uses it for all four cases. In each case it checks the error text and then checks that neither `out` nor `out` with ".part" appended exists. Nothing deletes either file between cases or at the end. The checks are right, but the cases depend on each other: what one case leaves on disk is what the next one finds.

Suppose a regression makes the writer leave a ".part" file when it refuses `{"Hide", ""}`, and refuse the other three label lists cleanly. Under the present lines the first case fails on its last check, and then the 21-byte label, the Japanese label and the lone `\xC3` byte fail on the same check, because the file from the first case is still there. `SCOPED_TRACE(r.error)` then names four refusals when one is at fault. With a fresh start per case, the same regression fails under "label 2 is empty" and nowhere else.

The replacement test has a related fault. Its only clean-up is the `std::filesystem::remove(out)` on its last line, while both successful writes are guarded by `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so if the second write fails, the table with "One", "Two" and "Three" stays in the temporary folder. That `remove` also covers just the table and not a ".part" file beside it.

The same test reads the table with `readColumn(out, "TabLabel").values` and throws the rest of the result away. `ColumnRead` carries an `error` string and an `ok()` method for exactly this purpose. If the read is refused, the present line most likely prints an empty vector against `{"Übersicht"}` and says nothing about why. Worse, a result that held the right values together with an error would pass. With `ok()` checked and `read.error` streamed into the message, the first situation prints the reason and the second one fails.

For the files I want an object whose destructor does the removal, because that is a form of clean-up that an early return from `ASSERT_EQ` cannot skip. More `remove` calls at the end of each test would keep the present hole, and turning the `ASSERT_EQ` lines into `EXPECT_EQ` would let the test run on after a failed write and add follow-up failures. A gtest fixture would also clean up, but its `TearDown` runs once per test, whereas the refusal loop needs it once per case. A local `ScratchTable` inside the loop body gives that directly.

`ScratchTable` removes both files in its constructor as well as in its destructor. `scratchPath` promises a path that no other test process uses, but a process that was killed could still have left something under a name that comes round again, and the refusal checks would then blame the writer for it. Removing files before the writer runs hides nothing, since the checks are about what the writer leaves afterwards. The removal uses the `std::error_code` overload, so a missing file is no problem and a failed deletion does not throw out of a destructor. Copying is deleted, because two owners of one path would delete it under each other.

The ".part" name is currently built by hand inside an expectation. The clean-up needs the same name, so `partPath()` becomes the one place that spells it, and the expectations use it too. The refusal checks keep their meaning: same error text, no table, no ".part" file.

For the reads, a small `expectTable` helper checks `ok()`, the values and the absence of a ".part" file, and takes a short text for `SCOPED_TRACE`, so that a failure says which stage it belongs to. I call it three times: after the first write, after the replacement and after the refused run. The first call is a new check, and it matters: without it, the test never establishes that there was an older table with three labels to replace. The ".part" check follows from the writer's contract, which is to write beside the target and rename into place, and the refusal test already expects no such file after a refusal.

These are tests, so what they pin down is the writer's behaviour: a refusal leaves nothing at a fresh path, a successful write replaces all the earlier labels, and a refused run over an existing table leaves "Übersicht" readable. No expectation is weakened, and the writer and the reader need no change. The one extra include is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/paradox/table_reader.h"
@@ -20,6 +21,37 @@
   return labels;
 }
 
+// A table path in the temporary folder. The table and the ".part" file the writer makes beside it
+// are removed before the path is used and again afterwards, also when an ASSERT ends the test early.
+class ScratchTable {
+ public:
+  explicit ScratchTable(const std::string& name) : path_(test::scratchPath(name)) { removeFiles(); }
+  ~ScratchTable() { removeFiles(); }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path partPath() const { return path_.string() + ".part"; }
+
+ private:
+  void removeFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(partPath(), ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// TABLE reads without an error, holds exactly LABELS and has no ".part" file beside it.
+void expectTable(const ScratchTable& table, const std::vector<std::string>& labels, const char* stage) {
+  SCOPED_TRACE(stage);
+  const ColumnRead read = readColumn(table.path(), "TabLabel");
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.values, labels);
+  EXPECT_FALSE(std::filesystem::exists(table.partPath()));
+}
+
 TEST(ShippedTabLabels, ReadBackAsTheConfiguredLabels) {
   const std::vector<std::string> labels = configuredLabels();
   ASSERT_FALSE(labels.empty());
@@ -31,7 +63,6 @@
 }
 
 TEST(TabLabelWriter, RefusesLabelsTheFieldCannotHold) {
-  const std::filesystem::path out = test::scratchPath("refused.DB");
   struct Refusal {
     std::vector<std::string> labels;
     const char* error;
@@ -44,9 +75,10 @@
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.error);
-    EXPECT_EQ(tools::mktablabel::writeTabLabelTable(out, r.labels), r.error);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
+    const ScratchTable table("refused.DB");  // one per case, so that no case sees another's files
+    EXPECT_EQ(tools::mktablabel::writeTabLabelTable(table.path(), r.labels), r.error);
+    EXPECT_FALSE(std::filesystem::exists(table.path()));
+    EXPECT_FALSE(std::filesystem::exists(table.partPath()));
   }
 }
 
@@ -65,14 +97,14 @@
 }
 
 TEST(TabLabelWriter, ReplacesAnOlderTable) {
-  const std::filesystem::path out = test::scratchPath("replaced.DB");
-  ASSERT_EQ(tools::mktablabel::writeTabLabelTable(out, {"One", "Two", "Three"}), "");
-  ASSERT_EQ(tools::mktablabel::writeTabLabelTable(out, {"Übersicht"}), "");
-  EXPECT_EQ(readColumn(out, "TabLabel").values, std::vector<std::string>{"Übersicht"});
+  const ScratchTable table("replaced.DB");
+  ASSERT_EQ(tools::mktablabel::writeTabLabelTable(table.path(), {"One", "Two", "Three"}), "");
+  expectTable(table, {"One", "Two", "Three"}, "the older table");
+  ASSERT_EQ(tools::mktablabel::writeTabLabelTable(table.path(), {"Übersicht"}), "");
+  expectTable(table, {"Übersicht"}, "after the replacement");
   // A refused run leaves the table that was there.
-  EXPECT_NE(tools::mktablabel::writeTabLabelTable(out, {""}), "");
-  EXPECT_EQ(readColumn(out, "TabLabel").values, std::vector<std::string>{"Übersicht"});
-  std::filesystem::remove(out);
+  EXPECT_NE(tools::mktablabel::writeTabLabelTable(table.path(), {""}), "");
+  expectTable(table, {"Übersicht"}, "after the refused run");
 }
 
 }  // namespace
